The header documents PELCOR_EXISTING as the mode bit that makes bWF_CreateFile open an existing file instead of creating or truncating one, but these tests never pass it. If the bit stopped working, a caller's data could be emptied and no check here would notice. Please cover it: contents are kept, a missing file is refused and not made, access still follows the read and write bits, a full or freed handle table refuses the call, and success clears the last error. Only tests change, and the present checks stay.

The library has two entry points for opening a file, and both take the same mode word. bWF_OpenFile is checked here as the call that needs an existing file. bWF_CreateFile is checked as the call that truncates. The header also defines PELCOR_EXISTING, which turns bWF_CreateFile into an open of an existing file. None of the cases passes that bit, so this documented option has no coverage in these tests.

The gap matters because of how the option would fail. If bWF_CreateFile ignored the bit, it would fall back to creating or truncating. A caller who asked to open a file would then get a valid handle and an empty file, with no error to show for it. That is data loss, and a test should catch it before a caller does.

The case that compares creating with opening shows the hole most clearly. It makes a file holding "old contents", opens it with bWF_OpenFile and sees 12 bytes, then opens it through the fixture's Open with PELCOR_WRITE and sees 0. With the present lines, a bWF_CreateFile that dropped the bit would pass both checks. With the new lines, the same file is also opened through Open with the read and existing bits, and the size must be 12. A call that truncates would give 0 there and fail.

That check has to come before the truncating open, because afterwards there is nothing left to preserve. This order also puts the two behaviours of bWF_CreateFile side by side: 12 bytes with the flag, then 0 without it. The handle must be closed in between, since neither open asks for sharing and the header says that sharing is enforced between opens.

The missing file is the other half of the contract. Today bWF_OpenFile on "missing" must give PELCOR_NO_HANDLE and PELCOR_ERROR_FILE_NOT_FOUND. I expect the same from bWF_CreateFile with the flag, and I also ask bWF_IsFileExist afterwards. An implementation could report the failure and still leave an empty file behind, and the error code alone would not reveal that. I reset the handle to 0 first, so that the value left by the previous failure cannot satisfy the check.

The table cases need the flag too, because an open can also be refused for lack of a slot. Once the final WF_FinModule has freed the table, "kept" exists, holds the single byte "x" and is no longer open. bWF_CreateFile with the flag should then report PELCOR_ERROR_TOO_MANY_OPEN_FILES and leave the byte alone. Reading the file back directly from disk confirms that the refusal does not touch it.

For the full table of two slots, I do not reuse "a", which the present check opens again with share-all. "a" is already open without any sharing bits, so a refusal there could in principle have a second cause. A separate file named "spare" is not open anywhere, which leaves the full table as the only reason to refuse it. Its contents, "untouched", must survive the attempt. The free-list checks that follow also keep their meaning, because a refused open should not take a slot.

Keeping the contents is not enough if the handle then behaves wrongly, so I want one case that uses such handles. Opening "old contents" with the write and existing bits and writing "new" should replace the first three bytes and leave the other nine. The size stays 12 and the file reads "new contents". A truncating open would leave only "new", and an appending one would leave 15 bytes, so this single example separates the three outcomes.

The same case checks that access still follows the read and write bits. A write-only handle must refuse a read with PELCOR_ERROR_ACCESS_DENIED, and a read-only handle must refuse a write with the same error. The existing bit is a high bit, 0x8000, in the same 16-bit word, so a slip in masking the mode could affect access. After the refused write, the read-only handle still reads "new" from the start of the file.

The last part of that case keeps one handle open while another is opened. The first handle seeks to the end and writes " kept", which makes 17 bytes. The second open uses the flag while the first handle is still in use, and it must find all 17. Both opens ask for PELCOR_SHARE_ALL, because without it the second could be refused for sharing, and that is a separate subject from the one I want to pin down here.

I considered running every present open through both entry points with a parameterised fixture. That would restructure cases that already read well, and it would also raise questions the header does not answer directly, such as the error for a null path with the flag. Two constants for the read and read-write combinations are enough, and the fixture's Open already calls bWF_CreateFile, so it accepts the flag as it is. Errors for a directory opened this way are probably the same as for bWF_OpenFile, but I leave them out.

Finally, the case about the last error ends with a successful creation that clears it. I follow it with another known failure and then a successful open of an existing file through bWF_CreateFile, and the final check for 0 applies to that call. The file is a new one, because "made" is still open without sharing. None of this changes the library or loosens a present check. The new expectations rest on the header's description of the bit, so a failure in any of them would point to a difference between the documentation and the behaviour.

@@ -13,6 +13,10 @@
 
 // Read and write access together, so any operation is allowed on handles opened with it.
 constexpr uint16_t kReadWrite = PELCOR_READ | PELCOR_WRITE;
+
+// With PELCOR_EXISTING, bWF_CreateFile opens an existing file instead of creating or truncating.
+constexpr uint16_t kExistingRead = PELCOR_READ | PELCOR_EXISTING;
+constexpr uint16_t kExistingReadWrite = kReadWrite | PELCOR_EXISTING;
 
 using PelcorModule = PelcorFolder;
 
@@ -41,6 +45,13 @@
   EXPECT_FALSE(bWF_OpenFile(Path("kept").c_str(), PELCOR_READ, &handle));
   EXPECT_EQ(handle, PELCOR_NO_HANDLE);
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_TOO_MANY_OPEN_FILES);
+  // Opening the existing file through bWF_CreateFile is refused the same way, and the byte written
+  // above stays.
+  handle = 0;
+  EXPECT_FALSE(bWF_CreateFile(Path("kept").c_str(), kExistingRead, &handle));
+  EXPECT_EQ(handle, PELCOR_NO_HANDLE);
+  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(ReadBytes(Path("kept")), "x");
 }
 
 TEST_F(PelcorModule, CountsBeyondSixteenBitHandlesAreRefused) {
@@ -68,6 +79,15 @@
   EXPECT_FALSE(bWF_OpenFile(Path("a").c_str(), PELCOR_READ | PELCOR_SHARE_ALL, &third));
   EXPECT_EQ(third, PELCOR_NO_HANDLE);
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_TOO_MANY_OPEN_FILES);
+
+  // bWF_CreateFile with PELCOR_EXISTING needs a free slot too. No handle is open on this file, so
+  // the full table is the only reason to refuse it.
+  const std::string spare = MakeFile("spare", "untouched");
+  third = 0;
+  EXPECT_FALSE(bWF_CreateFile(spare.c_str(), kExistingReadWrite, &third));
+  EXPECT_EQ(third, PELCOR_NO_HANDLE);
+  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(ReadBytes(spare), "untouched");
 
   // Closed slots go to the end of the free list: the first closed is the first given again.
   EXPECT_TRUE(bWF_CloseFile(second));
@@ -117,6 +137,11 @@
   // "old contents" is 12 bytes.
   EXPECT_EQ(dwWF_FicSize(handle), 12u);
   ASSERT_TRUE(bWF_CloseFile(handle));
+  // bWF_CreateFile keeps the 12 bytes when PELCOR_EXISTING is given.
+  handle = Open(path, kExistingRead);
+  EXPECT_EQ(dwWF_FicSize(handle), 12u);
+  ASSERT_TRUE(bWF_CloseFile(handle));
+  // Without the flag it truncates the file.
   handle = Open(path, PELCOR_WRITE);
   EXPECT_EQ(dwWF_FicSize(handle), 0u);
   EXPECT_TRUE(bWF_CloseFile(handle));
@@ -124,6 +149,12 @@
   EXPECT_FALSE(bWF_OpenFile(Path("missing").c_str(), PELCOR_READ, &handle));
   EXPECT_EQ(handle, PELCOR_NO_HANDLE);
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
+  // With PELCOR_EXISTING, bWF_CreateFile refuses a missing file as well and does not make it.
+  handle = 0;
+  EXPECT_FALSE(bWF_CreateFile(Path("missing").c_str(), kExistingReadWrite, &handle));
+  EXPECT_EQ(handle, PELCOR_NO_HANDLE);
+  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(bWF_IsFileExist(Path("missing").c_str()));
   EXPECT_FALSE(bWF_CreateFile(Path("no/such/folder").c_str(), kReadWrite, &handle));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_PATH_NOT_FOUND);
   // A directory path is refused with access denied, not file not found.
@@ -180,6 +211,38 @@
   ASSERT_TRUE(bWF_SeekFile(reader, 5, 0, nullptr));
   ASSERT_TRUE(bWF_ReadFile(reader, buffer.data(), 3, nullptr));
   EXPECT_EQ(std::string(buffer.data(), 3), data.substr(5, 3));
+}
+
+// PELCOR_EXISTING only decides between opening and creating. What the handle may do still follows
+// from the read and write bits beside it.
+TEST_F(PelcorOpen, ExistingFilesOpenedThroughCreateKeepTheirBytes) {
+  const std::string path = MakeFile("data", "old contents");
+  uint16_t handle = Open(path, PELCOR_WRITE | PELCOR_EXISTING);
+  // Writing starts at position 0: three bytes are replaced and the other nine stay.
+  ASSERT_TRUE(bWF_WriteFile(handle, "new", 3));
+  EXPECT_EQ(dwWF_FicSize(handle), 12u);
+  char start[3];
+  EXPECT_FALSE(bWF_ReadFile(handle, start, sizeof start, nullptr));
+  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(bWF_CloseFile(handle));
+  EXPECT_EQ(ReadBytes(path), "new contents");
+
+  handle = Open(path, kExistingRead);
+  EXPECT_FALSE(bWF_WriteFile(handle, "x", 1));
+  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(bWF_ReadFile(handle, start, sizeof start, nullptr));
+  EXPECT_EQ(std::string(start, sizeof start), "new");
+  ASSERT_TRUE(bWF_CloseFile(handle));
+
+  handle = Open(path, kExistingReadWrite | PELCOR_SHARE_ALL);
+  ASSERT_TRUE(bWF_SeekFile(handle, 0, 2, nullptr));
+  ASSERT_TRUE(bWF_WriteFile(handle, " kept", 5));
+  // A second open with the flag, while the first handle is still open, finds all 17 bytes.
+  const uint16_t second = Open(path, kExistingRead | PELCOR_SHARE_ALL);
+  EXPECT_EQ(dwWF_FicSize(second), 17u);
+  std::string whole(17, '\0');
+  ASSERT_TRUE(bWF_ReadFile(second, whole.data(), uint32_t(whole.size()), nullptr));
+  EXPECT_EQ(whole, "new contents kept");
 }
 
 TEST_F(PelcorOpen, SeeksSizesAndEndsOfFile) {
@@ -245,6 +308,10 @@
   // A successful open clears it as well.
   handle = Open(Path("made"), kReadWrite);
   EXPECT_EQ(lWF_GetLastError(), 0);
+  fail();
+  // So does bWF_CreateFile when it opens a file that exists.
+  handle = Open(MakeFile("there"), kExistingRead);
+  EXPECT_EQ(lWF_GetLastError(), 0);
 }
 
 }  // namespace
